An operator who is tired of one known warning has no way to silence just that warning without the program's help. Suppression by number works only from a table that the host process supplies. Let the operator name the warnings to drop in the environment variable KVX_NOWARN, as message numbers and ranges separated by commas, for example "5177, 6050-6064", with spaces allowed around the numbers. Items in any other form are ignored. Only warnings that carry a number can be silenced this way; other messages, and runs without the variable, behave as they do today.

The filter for warnings sits in msgRoute. When kFlagWarning is set, the message is dropped with a result of 1 if ctx->warningsOff is set or if suppressed(number) finds the number. The suppressed function compares the number with an entry of g_msg.suppressedWarnings, and the declaration of that pointer in msg/context.h says it is null here. So the by-number filter does nothing until a host fills the table, and a person who merely runs the program has no part in it. The library already lets the operator choose the console stream and colour through KVX_CONSOLE and KVX_COLOR, so an environment variable is the natural place for this choice too.

I want the new list to stand beside the host's table rather than feed it. Filling g_msg.suppressedWarnings from the environment would need storage for the numbers, a sort to keep them ascending, and a rule for what happens when a host installs its own table later. It would also turn a wide range into a long run of entries. A separate check on the same condition in msgRoute avoids all of that, and the two sources simply add up: a warning named by either one is dropped.

The check walks the text of the variable each time a warning arrives and keeps no parsed copy. That costs one environment lookup and a short scan, and it happens only for messages with kFlagWarning that neither warningsOff nor the host's table has already stopped, because the new test comes last in the condition. Ordinary information and error messages without that flag never reach it. In return there is no cached state to reset between tests, and nothing new is allocated, so the statement at the top of the file about allocation stays true. The lookup goes through osGetEnv, since os/os.h asks all logic to reach the platform through its wrappers.

Take KVX_NOWARN set to "5, 6050-6064" and a call msgRoute(0x1100, "w", 6063) with no host table and warnings on. The present condition finds nothing, so the message goes on to the routing. With the new check, the first item gives the range 5 to 5, which does not contain 6063. The second item gives 6050 to 6064, which does, so msgRoute returns 1 and nothing is output. Number 6065 with the same flags matches neither item and is routed as before, and so is 6063 with the flags 0x1000, because that message is not a warning.

The number 0 needs care. The formatted output functions pass 0 for messages that have no catalog number, so a careless "0-100" would silence every literal warning at once. I refuse any number below 1 before the variable is even read, which means that only warnings with a real number can be named.

Malformed input should do no harm. An item counts only if it is a number, or two numbers joined by a hyphen, and is followed by a comma or the end of the text. "12x", "1 2", "-5" and "7-" therefore match nothing, and the scan carries on with the item after the next comma. A reversed range such as "9-5" is empty by the comparison itself. Digits beyond the range of an int are held at INT32_MAX, so a very long number cannot overflow. I considered reporting a bad item through diagWords, but with a scan for every warning the same complaint would be repeated each time, so I leave bad items silent.

The result of a dropped warning is the 1 that msgRoute already returns for its other filters, so callers meet no new value. The comment at the top of the file should mention the variable, because the filters are described there and an operator's setting is easy to miss otherwise.

A test should set the variable and pin down a single number, both ends of a range, the numbers just outside it, and spaces around the items. It should also show that a bad item does not spoil a good one after it, that number 0 is still routed under "0-100", and that a listed number without the warning flag still goes out. One case with a host table installed as well would confirm that both lists apply.

@@ -1,4 +1,5 @@
-// Output routing: the warning and level-9 filters, the nesting limit, the
+// Output routing: the warning and level-9 filters (the operator names warnings
+// to drop by number in KVX_NOWARN), the nesting limit, the
 // offers to the display-callback table in their fixed order, the capture and
 // the recent-message rings, and the library's default writer. It allocates
 // only the ring copies, and only when recording is on.
@@ -11,6 +12,7 @@
 #include "fs/console.h"
 #include "fs/file.h"
 #include "msg/format.h"
+#include "os/os.h"
 #include "txt/txt.h"
 
 namespace kvx {
@@ -24,6 +26,35 @@
   if (!g_msg.suppressedWarnings || g_msg.suppressedCount < 1) return false;
   int i = fsSortedSearch(number, g_msg.suppressedWarnings, 1, g_msg.suppressedCount);
   return i >= 0 && i < g_msg.suppressedCount && g_msg.suppressedWarnings[i] == number;
+}
+
+// The number at p, blanks around it allowed, and p moved past it; -1 when no
+// digit stands there. A number too large for an int is held at INT32_MAX.
+int listNumber(const char *&p) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return -1;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v > (INT32_MAX - 9) / 10 ? INT32_MAX : v * 10 + (*p - '0');
+  while (*p == ' ') ++p;
+  return v;
+}
+
+// The operator's list names this warning: KVX_NOWARN holds message numbers
+// and ranges separated by commas ("5177, 6050-6064"). An item of any other
+// form is passed over. A message without a number (0) cannot be named. The
+// list is read at each warning, so nothing is kept.
+bool operatorSuppressed(int number) {
+  const char *p = number > 0 ? osGetEnv("KVX_NOWARN") : nullptr;
+  while (p && *p) {
+    int first = listNumber(p);
+    int last = first;
+    if (*p == '-') last = listNumber(++p);
+    bool whole = *p == ',' || *p == 0;
+    if (whole && first >= 0 && first <= number && number <= last) return true;
+    while (*p && *p != ',') ++p;
+    if (*p) ++p;  // past the comma
+  }
+  return false;
 }
 
 // The attached display takes this message: its settings exist, it takes
@@ -99,7 +130,8 @@
   const char *end = text + len + (g_noNewline ? 1 : 0);
 
   if (ctx->consoleStrip) f &= ~kFlagConsole;
-  if ((f & kFlagWarning) && (ctx->warningsOff || suppressed(number))) return 1;
+  // A warning is dropped by the context, the host's table or the operator's list.
+  if ((f & kFlagWarning) && (ctx->warningsOff || suppressed(number) || operatorSuppressed(number))) return 1;
   if ((f & kFlagLevel9) && (g_msg.outputOptions & 0x1000)) return 1;
 
   // Too deep: nothing is output, but the error handling still runs.
